A dropdown's settled width has a minimum but no upper limit, so one very long row label can make the menu wider than the window and push part of its rows out of reach. Please keep the width reported for a dropdown within the window, with a little space to spare. MENU_MIN_WIDTH must still hold in very narrow windows, and menus that already fit must keep their width.

menu_popup_width loads the record of a dropdown and returns the larger of its menu_width and MENU_MIN_WIDTH, or MENU_MIN_WIDTH when there is no record. That protects the narrow end only. menu_width follows the widest row, so its size depends on the text in the menu, and a long label such as a file path can ask for more than the window offers. With a window 800 points wide and a menu_width of 1100, the function returns 1100, and the dropdown is then laid out 300 points wider than the window.

I want to apply the limit where the width is read. The alternative is to cap each row's width as it is recorded, but then the stored number would depend on the window size at the moment of measuring. If the record stays as it is, a window that grows again gives the menu its full width back from the same menu_width. The code that compares measured and settled widths probably also lives on that record, and a limit on reading cannot disturb it. The window width is available from ctx.input().screen_size(), which a const Context offers too, so the signature of menu_popup_width does not change.

The limit cannot be the bare window width. A caller adds the popup's left and right margins to the returned value, so a result equal to the window width would still stick out. I reserve 24 points for those margins and a small gap. The theme's margins are probably well below that, but this has to be checked against the popup style. In the 800-point window the limit is 776, so a menu_width of 1100 gives 776, while a menu_width of 300 still gives 300.

Two edge cases decide the order of the steps. In a 240-point window the limit is 216, which is below MENU_MIN_WIDTH, 232. The header promises at least that minimum, so std::max has to come after the limit, and the result is 232 even though the margins may then not fit. The other case is a context whose input has no size yet: InputFrame starts with a zero screen_size_, and subtracting the reserve from zero would turn any stored width into the minimum. A width of zero or less therefore means that no limit is known, and the stored value passes through.

A test should pin down a wide menu in an 800-point window, a menu that fits and keeps its exact width, a window narrower than the minimum plus the reserve, and a wide menu whose window is enlarged afterwards. It still has to be checked how a row paints a label that is longer than the width it now gets; the row code probably has to clip or shorten it. The position of the popup is a separate matter that this limit does not decide.

@@ -12,6 +12,25 @@
 #include "ondrel/ecomp/menu.hpp"
 
 namespace ondrel::ecomp {
+
+namespace {
+
+// Points of the window's width that a dropdown's content leaves free. They cover the popup's own
+// left and right margins, which callers add to the content width, and a small gap to the window's
+// edges.
+constexpr float kMenuWindowReserve = 24.0F;
+
+// Limits a content width to what the window can show. In a window 800 wide, 1100 becomes 776 and
+// 300 stays 300. The result can be below the menu minimum, or even negative, in a tiny window;
+// the caller applies the minimum.
+float fit_menu_width_to_window(const gui::Context& ctx, float width) {
+    const float window_width = ctx.input().screen_size().x;
+    // The input has no size before the first frame, and then there is nothing to fit into.
+    if (window_width <= 0.0F) return width;
+    return std::min(width, window_width - kMenuWindowReserve);
+}
+
+}  // namespace
 
 std::optional<gui::Id> pick_menu_focus_target(std::span<const MenuNavEntry> entries,
                                               std::optional<gui::Id> current, std::uint8_t mode,
@@ -99,8 +118,12 @@
 float menu_popup_width(const gui::Context& ctx, gui::Id popup) {
     const auto state = load_menu_nav_state_kit(ctx, popup);
     if (!state) return MENU_MIN_WIDTH;
-    // The minimum also holds before a first measurement is stored.
-    return std::max(state->menu_width, MENU_MIN_WIDTH);
+    // Only the value given out is limited; the record keeps the settled width. A window that grows
+    // again therefore gives the menu its full width back without a new measurement.
+    const float fitted = fit_menu_width_to_window(ctx, state->menu_width);
+    // The minimum comes last, so it holds before a first measurement is stored and also in a
+    // window that is too narrow for it.
+    return std::max(fitted, MENU_MIN_WIDTH);
 }
 
 }  // namespace ondrel::ecomp
